The banner background is laid out once, when it is shown. If the screen then changes under it, through a rotation, a resized window, a different dpi or a new canvas scale, both covers keep the sizes computed for the old screen. The band no longer matches the banner's height, and the cover beyond the safe area may be too short. While the band is visible it should refit itself to the new screen, on the edge it was shown at and in its current colours. A screen that momentarily reports no size should leave the last layout alone.

Show does two jobs in one go. It activates the object and paints the covers, and then it computes a layout from the screen as it is at that moment. The layout depends on `Screen::height()`, `Screen::dpi()`, the orientation and the canvas's `scaleFactor()`. The results go into `sizeDelta` as plain numbers, and nothing in Show arranges for them to be computed again.

That matters because the values are in canvas units. The inner cover gets `px` divided by the scale, and the outer cover gets the whole screen height divided by the scale. Anchors and pivots survive a resize, since they are fractions of the parent and of the cover itself, but these heights can be wrong as soon as the height, the dpi or the scale changes. The surrounding UI does react: `SafeArea` applies itself again whenever the safe area or the screen size changes. So the edges the covers hang from can move while the covers keep their old heights.

Take a portrait screen 960 px high at scale 1, with `BannerHeightPixels` returning 100. Show gives the inner cover a height of 100 units and the outer one 960. Now the window grows to 1920 px at scale 2, and suppose the banner is still 100 px high. Under the present lines the inner cover stays at 100 units, which is 200 px on screen, twice the banner. After the change it becomes 100 / 2 = 50 units, and the outer cover becomes 1920 / 2 = 960 units, which happens to equal the old value.

A rotation shows the other half. Suppose the screen goes from 960 px high to 540 px high, the scale stays 1, and the helper returns 100 in portrait and 64 in landscape. That is the 50 to 32 ratio its declaration documents for platforms other than Android, at two pixels per unit. Today the inner cover remains 100 units high and the outer one 960. With the new behaviour they become 64 and 540.

The natural place for this check would be an `Update` override on `BannerBackground` itself, but its class declaration has none, and I want to keep that declaration as it is. A small `Behaviour` private to this source file does the same work. I call it `LayoutFollower`, and it sits on the same object as the band. The engine then calls its `Update` only while the object is active, so a hidden band costs nothing and needs no flag of its own.

I considered a lifecycle listener on `Application` instead, because it reports orientation changes. It has no event for a plain resize, a dpi change or a new canvas scale, so it would cover only part of the problem, and it would also need to be unregistered. Comparing four values per frame is simpler. The ad manager also reloads its banner for a new orientation, and that probably ends in another Show. If so, the two paths agree, because they run the same layout code on the same screen.

Calling Show again from the follower would be the shortest solution, but it is the wrong one. It would reread the ad manager's banner position and repaint both covers on every screen change. A refit should concern geometry only. I therefore separate the layout into `LayOut`, which takes the band, the screen facts and the position. Show keeps the activation and the colours, and both callers share the rest.

The screen inputs go into one struct, `ScreenFacts`, holding height, dpi, portrait or not, and scale, with a defaulted equality operator. `ReadScreen` fills it for both callers. Because `LayOut` computes only from the struct where the screen is concerned, the values compared in `Update` are exactly the values the layout used. The width is left out on purpose: it affects the covers' heights only through the canvas scale, and the horizontal stretch already comes from the anchors.

The position is remembered from the last Show rather than read again. `bannerPosition` is a public setting, and the game may assign it for a later banner while the current one is still on screen. If the follower picked up the new value at the next resize, the band could jump to an edge where no banner is. Calling Show remains the way to move the band, as today.

Show creates the follower on its first call if the object has none. I prefer this to adding it where the prefab is built, because the band's template is a prefab name in the settings, and a game can register its own builder under such a name. Those bands then refit as well. It also means that a band that has been instantiated but not yet shown has no follower, so it is not laid out early. Later calls find the existing component and only refresh what it remembers.

A minimised window may report a height of 0 or a scale of 0. The inner cover's division guards against a zero scale, but the outer cover's does not, and 0 / 0 would put a NaN into `sizeDelta`. The follower therefore ignores a screen whose height or scale is not positive and keeps both the last layout and the facts that belong to it. When the window returns at its old size, the facts compare equal and nothing needs to be done. I leave the arithmetic for a direct Show call as it is, so its results do not change.

A missing inner cover behaves as before: the colours are applied, and `LayOut` returns before it touches either rectangle. `ReadScreen` then falls back to a scale of 1, the same default as today. If size and orientation arrive in different frames, the covers may be fitted twice, and the second pass settles them on the final values. The follower holds the band through a `Ref`, in the same way the band holds its covers, and returns early when there is no band.

A test should show the band, resize the screen, step a frame and check both covers' `sizeDelta.y` against the new height and scale. It should also change `bannerPosition` before a resize and confirm that the anchors stay on the original edge, and set a cover's colour by hand and confirm that the refit leaves it alone. Further cases are a screen of zero height, which must keep the previous sizes, and a second Show, which must not leave two followers on the object. The direct checks on `BannerHeightPixels` are unaffected, since the helper is only called from a different function.

@@ -3,7 +3,8 @@
  * position. Build makes a canvas with a safe-area child holding two covers, and RegisterPrefab
  * offers it as a prefab. Show then colours the covers, works out the banner height in pixels,
  * converts it to canvas units and anchors both covers; until then they have no layout of their
- * own.
+ * own. From the first Show on, a LayoutFollower beside the band repeats the layout whenever the
+ * screen changes while the band is active.
  */
 #include "sdk/ads/ui/BannerBackground.h"
 
@@ -38,30 +39,42 @@
 // band with it.
 void BannerBackground::Start() { engine::DontDestroyOnLoad(gameObject().transform().root().gameObject()); }
 
-void BannerBackground::Show(AdColor c) {
-  gameObject().SetActive(true);
-  color = c.a > 0 ? c : AdColor{};
-  const engine::Color paint(color.r, color.g, color.b, color.a);
-  if (auto* i = innerCover.get()) i->color = paint;
-  if (auto* o = outerCover.get()) o->color = paint;
+namespace {
 
+/// What the layout takes from the screen. The width counts only through the canvas scale.
+struct ScreenFacts {
+  float height = 0;  ///< pixels
+  float dpi = 0;
+  bool portrait = true;
+  float scale = 1;  ///< pixels per canvas unit
+  friend bool operator==(const ScreenFacts&, const ScreenFacts&) = default;
+};
+
+ScreenFacts ReadScreen(BannerBackground& band) {
+  const auto orientation = engine::Screen::orientation();
+  const auto* canvas = band.innerCover ? band.innerCover->canvas() : nullptr;
+  return {static_cast<float>(engine::Screen::height()), engine::Screen::dpi(),
+          orientation == engine::ScreenOrientation::Portrait ||
+              orientation == engine::ScreenOrientation::PortraitUpsideDown,
+          canvas ? canvas->scaleFactor() : 1.0f};
+}
+
+/// Sizes and anchors the covers for `screen`, with the banner at `position` (an AdPosition).
+void LayOut(BannerBackground& band, const ScreenFacts& screen, int position) {
   auto& ads = AdManager::Instance();
   const auto& app = engine::Application::Current();
-  const bool portrait = engine::Screen::orientation() == engine::ScreenOrientation::Portrait ||
-                        engine::Screen::orientation() == engine::ScreenOrientation::PortraitUpsideDown;
-  const float px =
-      BannerHeightPixels(app.platform == engine::RuntimePlatform::Android,
-                         ads.MediationType() == AdMediationType::MopubWaterfall && !ads.UsesDummyAds(), false, portrait,
-                         static_cast<float>(engine::Screen::height()), engine::Screen::dpi());
-  auto* inner = innerCover ? innerCover->rectTransform() : nullptr;
-  auto* outer = outerCover ? outerCover->rectTransform() : nullptr;
-  // Without an inner cover the colours are still applied, but the layout is left as it was.
+  const float px = BannerBackground::BannerHeightPixels(
+      app.platform == engine::RuntimePlatform::Android,
+      ads.MediationType() == AdMediationType::MopubWaterfall && !ads.UsesDummyAds(), false, screen.portrait,
+      screen.height, screen.dpi);
+  auto* inner = band.innerCover ? band.innerCover->rectTransform() : nullptr;
+  auto* outer = band.outerCover ? band.outerCover->rectTransform() : nullptr;
+  // Without an inner cover the layout is left as it was.
   if (!inner) return;
-  const float scale = innerCover->canvas() ? innerCover->canvas()->scaleFactor() : 1.0f;
+  const float scale = screen.scale;
   // sizeDelta is in canvas units, so pixels are divided by the canvas scale: 100 px at scale 2 is
   // 50 units.
   const float height = px / (scale > 0 ? scale : 1.0f);
-  const int position = static_cast<int>(ads.BannerPosition());
   // Anchors from 0 to 1 with a zero width delta span the parent's full width; the vertical pivot
   // decides which way the height extends from y.
   auto anchor = [](engine::RectTransform& r, float y, float pivotY, float h) {
@@ -76,7 +89,7 @@
     if (outer) {
       outer->gameObject().SetActive(true);
       // A full screen height is enough to cover the inset beyond the safe area, whatever its size.
-      anchor(*outer, 1, 0, static_cast<float>(engine::Screen::height()) / scale);  // the edge beyond
+      anchor(*outer, 1, 0, screen.height / scale);  // the edge beyond
     }
   } else if (position >= 4 && position <= 6) {
     // Mirror of the top case: the inner cover grows up from the bottom edge and the outer one
@@ -84,7 +97,7 @@
     anchor(*inner, 0, 0, height);
     if (outer) {
       outer->gameObject().SetActive(true);
-      anchor(*outer, 0, 1, static_cast<float>(engine::Screen::height()) / scale);
+      anchor(*outer, 0, 1, screen.height / scale);
     }
   } else if (position == 3) {
     anchor(*inner, 0.5f, 0.5f, height);
@@ -94,6 +107,51 @@
   } else {
     inner->sizeDelta.y = height;
   }
+}
+
+/// Lays the covers out again when the screen is no longer the one they were laid out for. It sits
+/// on the band's own object, so it rests while the band is hidden.
+class LayoutFollower final : public engine::Behaviour {
+ public:
+  void Follow(BannerBackground& band, const ScreenFacts& screen, int position) {
+    band_ = &band;
+    laidOut_ = screen;
+    position_ = position;
+  }
+
+  void Update() override {
+    auto* band = band_.get();
+    if (!band) return;
+    const ScreenFacts now = ReadScreen(*band);
+    // A screen without a size (a minimised window) keeps the last layout.
+    if (now == laidOut_ || now.height <= 0 || now.scale <= 0) return;
+    laidOut_ = now;
+    LayOut(*band, now, position_);
+  }
+
+ private:
+  engine::Ref<BannerBackground> band_;
+  ScreenFacts laidOut_;
+  // As of the last Show: a position set for a later banner must not move this band.
+  int position_ = 0;
+};
+
+}  // namespace
+
+void BannerBackground::Show(AdColor c) {
+  gameObject().SetActive(true);
+  color = c.a > 0 ? c : AdColor{};
+  const engine::Color paint(color.r, color.g, color.b, color.a);
+  if (auto* i = innerCover.get()) i->color = paint;
+  if (auto* o = outerCover.get()) o->color = paint;
+
+  const ScreenFacts screen = ReadScreen(*this);
+  const int position = static_cast<int>(AdManager::Instance().BannerPosition());
+  LayOut(*this, screen, position);
+  // Added here and not in Build, so a band from the game's own prefab follows the screen too.
+  auto* follower = GetComponent<LayoutFollower>();
+  if (!follower) follower = &gameObject().AddComponent<LayoutFollower>();
+  follower->Follow(*this, screen, position);
 }
 
 void BannerBackground::Hide() { gameObject().SetActive(false); }
